When sending or receiving a service message fails, the error quotes the message but keeps only 800 characters. A single large data value can fill that space with base64, so the keys after it, which say what was being asked, are lost. Long data values in the quote should appear as their size in bytes, while short ones stay readable as they are.

Today `quoteOf` takes the XML form from `messageText`, masks password values, and cuts the result with `left(longestQuote)`, where `longestQuote` is 800. The cut doesn't look at the content. In the XML form a data value is base64, so 3000 bytes become 4000 characters plus line breaks and indentation. If such a value comes early in the message, the quote ends inside it and everything after it is missing. Base64 is of little use to someone reading a log or an error on the screen, whereas the surrounding keys usually say which request failed.

Raising `longestQuote` would only make the errors longer, and a bigger blob would fill the new limit just the same. Dropping data values completely would hide that the key had a value at all. Showing the size keeps the structure of the message and still tells the reader something about the value. I do this in the quote and not in `messageText`, because other code in the program calls `messageText` directly for its own errors and output, and should keep getting the full XML form.

The limit is 48 bytes, so that short values such as identifiers and digests of up to that size remain readable. I count bytes and not characters of XML, because the line breaks and indentation inside a `data` element would otherwise distort the size. Base64 characters without whitespace and without `=` padding carry 6 bits each, so `digits * 3 / 4` in integer arithmetic gives the exact byte count for valid base64. A 20-byte value has 27 such characters, which gives 20, and it stays as it is. A 48-byte value has 64 and also stays. A 49-byte value has 66, which gives 49, and it is replaced. The 3000-byte value now reads `<data>... (3000 bytes)</data>`, and the text after it moves up into the 800 characters.

The order of the steps matters for readability. Passwords are masked first, so a password stored as data is already `...` when the data values are examined. Those three characters count as 2 bytes, far below the limit, so the mask stays as it is and the password's size isn't printed. The cut to 800 characters still comes last, so the quote has the same upper limit as before. A message without long data values gives the same quote as today, because the text is then copied through whole.

The comment at the top describes how the quote is made, so it has to mention the new rule. A test should fail a send or a receive with a message that holds a long data value, and check that the error contains the size and a key that follows the value. It should also pin down the 48 and 49 byte cases, two long values in one message, and a long password stored as data, which must still appear only as `...`.

@@ -2,7 +2,8 @@
  * Frames property lists for a service socket. Sending writes a big-endian 32-bit length and then
  * the serialized body; receiving reads the length and then the body in growing pieces. Short
  * counts from socket_send and socket_receive become std::runtime_error here. The error text quotes
- * the message, with password values masked and cut to 800 characters.
+ * the message, with password values masked, data values above 48 bytes replaced by their size, and
+ * the whole cut to 800 characters.
  */
 #include "device/servicemessages.h"
 
@@ -20,6 +21,31 @@
 constexpr qsizetype longestQuote = 800;           // characters
 constexpr qint64 firstPiece = 64 * 1024;          // bytes
 constexpr qint64 largestPiece = 16 * 1024 * 1024; // bytes
+constexpr qsizetype longestData = 48;             // bytes
+
+/// The XML form `list` with the size in place of each long data value. Otherwise one such value could
+/// fill a quote and push out the keys that follow it.
+QString withoutLongData(const QString &list)
+{
+    static const QRegularExpression data(u"<data>([^<]*)</data>"_s);
+    QString result;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &match : data.globalMatch(list)) {
+        // The XML form wraps and indents base64, so only the characters that carry 6 bits count.
+        const QStringView base64 = match.capturedView(1);
+        const qsizetype digits = std::count_if(base64.begin(), base64.end(), [](QChar character) {
+            return character != u'=' && !character.isSpace();
+        });
+        const qsizetype size = digits * 3 / 4;
+        if (size <= longestData)
+            continue;
+        result += QStringView(list).sliced(copied, match.capturedStart(1) - copied);
+        result += u"... (%1 bytes)"_s.arg(size);
+        copied = match.capturedEnd(1);
+    }
+    result += QStringView(list).sliced(copied);
+    return result;
+}
 
 /// For an error, which goes to the log and to the screen: without passwords.
 QString quoteOf(const CFType &message)
@@ -29,7 +55,9 @@
     // <key>Password</key><string>x</string> becomes <key>Password</key><string>...</string>.
     static const QRegularExpression password(u"(<key>[^<]*password[^<]*</key>\\s*<(string|data)>)[^<]*"_s,
                                              QRegularExpression::CaseInsensitiveOption);
-    return messageText(message).replace(password, u"\\1..."_s).left(longestQuote);
+    // Passwords go first, so that not even the size of one is told.
+    const QString masked = messageText(message).replace(password, u"\\1..."_s);
+    return withoutLongData(masked).left(longestQuote);
 }
 
 [[noreturn]] void failSending(const QString &text, const CFType &message)
